`make_data` takes its `--size` only as a fully written-out number, so a large scenario means typing and counting a row of zeros. One zero too many makes the data ten times larger. Let `--size` also accept thousands and millions in short form, such as `250k` or `1m`, in either letter case, and explain this in the usage text. Written-out sizes and `--seed` should keep working as they do now.

`--size` goes straight to `parse_number`, which runs `strtoll` in base 10 and calls `usage` when the text is empty, when anything follows the digits, or when the value is below 1. Sizes here are naturally large: the default is 100000 BY groups, which already gives 4 million rows in `direct_pop.csv`. A miscounted zero is therefore an expensive slip, and the digits on the command line do little to reveal it. A short form with `k` or `m` is easier to read and harder to get wrong.

With `--size 250k` today, `strtoll` reads 250 and stops at the `k`. Since `*end` is not the terminator, the program ends with "--size needs a positive whole number". With the new handling the same text becomes `250000` before it is parsed, so `options.groups` is 250000. Likewise `1m` gives 1000000 groups, and `250000` written out reaches `parse_number` unchanged.

I put this in a separate `parse_size` instead of teaching `parse_number` about suffixes, because `parse_number` also serves `--seed`. A seed is an arbitrary label and not a quantity, so `5k` makes no sense there and should stay an error. Inside `parse_size` I replace the suffix with three or six zeros and let `parse_number` judge the result. The alternative is to parse the number first and multiply, but that needs its own overflow check before the multiplication. Appending zeros makes the short form mean exactly what the long form means, including for absurdly large values, which `strtoll` then treats just as if they were typed in full.

The malformed cases also fall out of this without extra conditions. A bare `k` becomes `000`, which is 0 and fails the check for values below 1. `1.5m` becomes `1.5000000` and stops at the point, and `10kk` becomes `10k000` and stops at the remaining `k`. An empty value has no last character, so I guard the call to `back()` and pass the empty text on to the existing check. All of these still get the present message, which remains accurate enough: the part before the suffix has to be a positive whole number. I accept upper case too, because `100K` is an obvious thing to type and has no other meaning here.

The header comment that defines N and the usage text both need to mention the suffixes, or nobody will find them. The statement that the output depends only on N and S still holds, because N is the number after the suffix is expanded. A test should pin down that `--size 1k` and `--size 1000` with the same seed write identical files, that `1K` does the same, and that `k`, `0k`, `1.5m` and `10kk` are rejected. It should also check that `--seed 5k` is still refused.

@@ -11,7 +11,8 @@
 //   DIR/direct_pop.csv, direct_ref.csv      data of s2.qv (also run as S4, with the listing)
 //   DIR/indirect_pop.csv, indirect_ref.csv  data of s3.qv
 //
-// N is the number of BY groups (area x year, ten years per area); the default
+// N is the number of BY groups (area x year, ten years per area), written out
+// or with the suffix k (thousands) or m (millions), as in 250k; the default
 // 100000 gives 4 million rows in direct_pop.csv and 2 million in
 // indirect_pop.csv. The output depends only on N and S: the generator draws
 // from std::mt19937_64 (fully specified by the standard) and uses only basic
@@ -362,7 +363,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "make_data: %s\n"
-               "usage: make_data --out DIR [--size BY_GROUPS] [--seed N] [--examples DIR]\n",
+               "usage: make_data --out DIR [--size BY_GROUPS] [--seed N] [--examples DIR]\n"
+               "BY_GROUPS may end in k (thousands) or m (millions), as in 250k\n",
                problem.c_str());
   std::exit(2);
 }
@@ -372,6 +374,23 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1) usage(std::string(option) + " needs a positive whole number");
   return static_cast<long>(value);
+}
+
+// The value of --size: a positive whole number of BY groups, optionally with
+// the suffix k (thousands) or m (millions) in either case. The suffix is
+// replaced by its zeros, so that 250k means exactly what 250000 does and
+// parse_number rejects what is malformed ("k", "1.5m", "10kk").
+long parse_size(const std::string& text) {
+  std::string digits = text;
+  const char suffix = text.empty() ? '\0' : text.back();
+  if (suffix == 'k' || suffix == 'K') {
+    digits.pop_back();
+    digits.append(3, '0');
+  } else if (suffix == 'm' || suffix == 'M') {
+    digits.pop_back();
+    digits.append(6, '0');
+  }
+  return parse_number(digits, "--size");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -384,7 +403,7 @@
     if (i + 1 >= argc) usage("missing value after " + option);
     const std::string value = argv[++i];
     if (option == "--out") options.out = value;
-    else if (option == "--size") options.groups = parse_number(value, "--size");
+    else if (option == "--size") options.groups = parse_size(value);
     else if (option == "--seed") options.seed = static_cast<std::uint64_t>(parse_number(value, "--seed"));
     else if (option == "--examples") options.examples = value;
     else usage("unknown option " + option);
